The output tests only overwrite a symbolic link's target whose old contents are the three bytes "old". A tool that left the tail of a longer old file behind its new bytes would pass that check. An ordinary file name, the most common output a player gives, is not compared with the link's result either. Each tool should be shown to leave exactly its own bytes in both cases, since a stale tail corrupts a player's file.

The link case takes what the tool wrote to `other/target` as `made`, then checks that it is not "old" and not empty. Those two checks say that something was written, but not that the file ends where the tool's output ends. The old contents are three bytes, which is probably shorter than anything these tools write, so a tail could not show up here even if a tool left one. `made` also becomes the reference for what follows, so nothing at this point holds it against a second result.

An example shows the gap. Suppose a tool makes 100 bytes and writes them over the old file in place without truncating it. Over "old" the file ends up as 100 correct bytes, and the present checks pass. If the old file is instead those 100 bytes followed by 4096 bytes of filler, the same faulty tool leaves 4196 bytes, and a size comparison with `made` fails. A tool that replaces or truncates the file leaves 100 bytes in both situations and passes.

I build the longer file from `made` itself plus the filler, and do not pick a fixed large size. That way it is longer than the output for every writer, whatever its format. It also catches a tool that exits with 0 without writing anything, because the filler would still be there. I compare the size first and then the bytes with `EXPECT_TRUE(now == made)`, so a failure prints two numbers and a short message rather than a dump of binary data. The steps are the same for a link and for a plain name, so they go into one fixture helper, `ExpectReplacesLonger`, which takes the name given to the tool and the file that name leads to.

The ordinary name is first used while no such file exists, and then again over the longer file. The link goes through the helper once and is then checked to still be a link, because a second write could replace it even if the first did not. Comparing whole contents requires that a tool gives the same bytes on every run from the same inputs. The FIFO case probably relies on that already, since it is described as getting what the link's target got.

I keep this inside the existing test and do not add a second parameterised one. The case folder is probably named after the writer alone, so two tests for one writer could collide if they ran at the same time. The new file also stays in the folder that `ExpectNoLeftovers` searches, so temporary files from these extra runs are covered if that check comes at the end, as I expect. The comment at the top of the file gains a sentence about ordinary files, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // symbolic link as its output: /dev/null stays the machine's null device, a
 // FIFO stays a FIFO (a read one gets the bytes; an unread one is refused with
 // a message), a link stays a link and the file it names gets the new bytes,
-// and no temporary file is left anywhere.
+// and no temporary file is left anywhere. An ordinary file gets the same
+// bytes as the link's, and a longer old file leaves no tail behind them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,18 @@
         if (out) *out = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the tool with the output named out over an old file longer than
+    // what it makes (file: the one that name leads to): just the made bytes
+    // are left.
+    void ExpectReplacesLonger(const std::string& out, const std::string& file, const std::string& made)
+    {
+        ASSERT_TRUE(test_WriteFile(dir + "/" + file, made + std::string(4096, 'x')));
+        std::string log;
+        ASSERT_EQ(RunHere(Command(GetParam(), out), &log), 0) << out << ": " << log;
+        const std::string now = test_ReadFile(dir + "/" + file);
+        EXPECT_EQ(now.size(), made.size()) << out;
+        EXPECT_TRUE(now == made) << out << ": other bytes over a longer old file";
+    }
     void ExpectNoLeftovers()
     {
         EXPECT_TRUE(test_WriteLeftovers(dir).empty());
@@ -108,6 +121,15 @@
     const std::string made = test_ReadFile(dir + "/other/target");
     EXPECT_NE(made, "old");
     EXPECT_FALSE(made.empty());
+    // Again, with a target longer than the new bytes.
+    ExpectReplacesLonger("link", "other/target", made);
+    ASSERT_TRUE(fs::is_symlink(dir + "/link")) << "the link was replaced by a file the second time";
+
+    // An ordinary file: not there yet, then there and longer.
+    ASSERT_EQ(RunHere(Command(w, "plain"), &log), 0) << log;
+    EXPECT_TRUE(test_ReadFile(dir + "/plain") == made) << "the file got other bytes than the link's target";
+    ExpectReplacesLonger("plain", "plain", made);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/plain")));
 
     // A FIFO nobody reads: refused with a message, left a FIFO.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
